The picture pane state tests repeat their setup. The status line test and the total thickness test each build edit settings and a board and join them by hand, and the check box test creates its own settings. The check box test also reads a control's state without making sure that the bar reports one, so a missing control would crash the test program instead of failing a check. Please share the common setup across these tests and have a missing control reported as an ordinary failure that gives its id. Test names and existing expectations must stay as they are.

The status line test and the total thickness test open in the same way. Each declares an LMEDITSETTINGS and an MBSTACKUPENTRY, fills board.layers from defaultLayer, and points settings.currentBoard at the board. In the thickness test that last assignment comes only after three thickness assignments, so it takes a moment to see that it is the same setup. The check box test declares its own settings as well. What differs between the two boards is just the list of usages, and that is the part a reader should see.

The check box test has a second weakness. It calls findControlState and dereferences the result at once, both for IDC_DRAW_PROPORTIONALLY and through the colors pointer. That function is declared to return null when the states do not include the control. If the picture bar ever stopped reporting one of these two controls, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it.

I put the shared state in a googletest fixture named PicturePaneState, so the suite keeps its name and every test keeps its full name, including for any filter that selects by it. The fixture holds settings and board as members. showBoard takes the usages from top to bottom, appends the default layer of each, and makes the board current. A free function returning settings and a board together would be awkward, because currentBoard is a raw pointer into the board and a copy of the pair would still point at the old one. Members of a fixture object stay in place for the whole test, so the pointer remains valid.

googletest does not accept TEST and TEST_F under one suite name, and reports a failure when they are mixed. That is why the severity colour test has to become a TEST_F too, although it uses neither settings nor board. Its body needs no change. If another source file in the same test program also defined tests in a suite called PicturePaneState, it would hit the same rule; I think that is unlikely, but it is worth a quick search.

The board must not be current from the start. The check box test runs without one today, and it should go on doing so. The fixture therefore leaves currentBoard at its default null pointer until a test calls showBoard. Since googletest constructs a new fixture object for each test, neither the layers nor a changed capability bit can leak from one test into the next.

For the bar I add barState, which asks pictureBarStates for the states under the present settings, looks up the control, and returns a copy of its state. Returning a pointer would be wrong here, because the vector of states is local to that function. The check box test then calls pictureBarStates twice instead of once, but the settings do not change between the two calls, so both see the same input.

Two inputs show the effect. With the usages kSignal, kSubstrate, kSignal, the present code builds three layers with an initializer list, and showBoard appends the same three records in the same order. The thicknesses 17.25e-6, 1200e-6 and 17.25e-6 then go to indices 0, 1 and 2 as before, and still sum to 1234.5 um. For a bar that lacks IDC_USE_LAYER_COLORS, whose id is 1035, the present code dereferences null at colors->enabled. With barState, the EXPECT_NE fails with the text "control 1035" and a default ControlState comes back. Its enabled is true and its checked is empty, so the two checks on colors fail as well and nothing can pass by accident.

The existing expectations are what pins this down: the empty text with a board but no checker, the disabled and unchecked layer colour box, and the unchecked proportional box all keep their expected values. I add no separate test for barState, because its failure path only runs when the bar itself is broken. The only new include is the standard header for std::initializer_list, and no code outside the tests is involved.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lm {
 namespace {
 
-TEST(PicturePaneState, StatusLineColourBySeverity)
+// Default edit settings, and a board they show once a test calls showBoard.
+class PicturePaneState : public ::testing::Test {
+protected:
+    // Appends the default layer of each usage to the board, top first, and makes it current.
+    void showBoard(std::initializer_list<int32_t> usages)
+    {
+        for (int32_t usage : usages)
+            board.layers.push_back(defaultLayer(usage));
+        settings.currentBoard = &board;
+    }
+
+    // The control's state under the present settings; a control the bar lacks fails the test.
+    ControlState barState(uint32_t controlId) const
+    {
+        const ControlStates states = pictureBarStates(settings);
+        const ControlState* state = findControlState(states, controlId);
+        EXPECT_NE(state, nullptr) << "control " << controlId;
+        return state != nullptr ? *state : ControlState{};
+    }
+
+    LMEDITSETTINGS settings;
+    MBSTACKUPENTRY board;
+};
+
+TEST_F(PicturePaneState, StatusLineColourBySeverity)
 {
     const uint32_t black = rgb(0, 0, 0), blue = rgb(0, 0, 255), red = rgb(255, 0, 0);
     // Severity 1 is blue, 2 and 3 are red, and anything below 1 or above 3 is black.
@@ -25,12 +51,9 @@
               (std::vector<uint32_t>{black, black, blue, red, red, black}));
 }
 
-TEST(PicturePaneState, StatusLineFromTheChecker)
+TEST_F(PicturePaneState, StatusLineFromTheChecker)
 {
-    LMEDITSETTINGS settings;
-    MBSTACKUPENTRY board;
-    board.layers = {defaultLayer(kSignal)};
-    settings.currentBoard = &board;
+    showBoard({kSignal});
 
     // With a board but no checker, the status line is empty.
     EXPECT_EQ(checkStatusLine(settings).text, ""); // no checker
@@ -46,16 +69,13 @@
     EXPECT_EQ(checkStatusLine(settings).text, "");
 }
 
-TEST(PicturePaneState, TotalThicknessInTheCurrentLengthUnit)
+TEST_F(PicturePaneState, TotalThicknessInTheCurrentLengthUnit)
 {
-    LMEDITSETTINGS settings;
-    MBSTACKUPENTRY board;
-    board.layers = {defaultLayer(kSignal), defaultLayer(kSubstrate), defaultLayer(kSignal)};
+    showBoard({kSignal, kSubstrate, kSignal});
     // Thicknesses are in metres: 17.25 + 1200 + 17.25 micrometres sum to 1234.5 um.
     board.layers[0].dThickness = 17.25e-6;
     board.layers[1].dThickness = 1200e-6;
     board.layers[2].dThickness = 17.25e-6;
-    settings.currentBoard = &board;
     LMUNIT tenths = metricUnit();
     tenths.nLengthDigits = 1;
     settings.units = {metricUnit(), tenths};
@@ -73,17 +93,15 @@
     EXPECT_EQ(totalThicknessText(settings), "");
 }
 
-TEST(PicturePaneState, CheckBoxesAndTheirEffects)
+TEST_F(PicturePaneState, CheckBoxesAndTheirEffects)
 {
-    LMEDITSETTINGS settings;
     // Without the layer colours capability, the check box is disabled and shown unchecked.
     settings.caps &= ~kCapLayerColors;
     settings.drawProportionally = false;
-    ControlStates states = pictureBarStates(settings);
-    EXPECT_EQ(findControlState(states, res::IDC_DRAW_PROPORTIONALLY)->checked, false);
-    const ControlState* colors = findControlState(states, res::IDC_USE_LAYER_COLORS);
-    EXPECT_FALSE(colors->enabled);
-    EXPECT_EQ(colors->checked, false); // layerColors is on, but not offered
+    EXPECT_EQ(barState(res::IDC_DRAW_PROPORTIONALLY).checked, false);
+    const ControlState colors = barState(res::IDC_USE_LAYER_COLORS);
+    EXPECT_FALSE(colors.enabled);
+    EXPECT_EQ(colors.checked, false); // layerColors is on, but not offered
 
     // Proportional drawing changes geometry and asks for Relayout, layer colours ask only for
     // Redraw, and the status line check asks for nothing.
